When the host reloads the reservation list, the clerk loses their place. IdReserva() still names the reservation clicked last, but nothing points the grid back to its row or restores how far the list was scrolled, and valor() keeps the old deposit even if it has changed. After a reload, a clicked reservation that is still listed should be the current row, with its deposit up to date. A scrolled list should return to where it was, or show the clicked reservation if the top one is gone. Click must not go out. If the clicked reservation is no longer listed, IdReserva() and valor() stay as they are.

The control holds two things that should agree: the grid, which shows one day's reservations, and the pair m_idReserva and m_valor, which tells the host which reservation was clicked and what deposit it carries. alPulsar sets both members from the current row just before it emits Click. CargarTabla, on the other hand, queries the day, clears or refills the grid and sets the caption. Nothing in how it begins or ends refers to either member, so after a reload they agree with the grid only by luck.

The cause is that a row number means nothing across a reload. DAO_Reservas::ConsultarDia returns the day's reservations by time, so a new booking at an earlier hour pushes later ones down, and a fulfilled one drops out of the pending list. CargarGrid rebuilds the rows, so the current row and the scroll position are probably back at the start, or at best on a number that now belongs to someone else. The id in the idcodigo column is the one stable key, and the file already reads it on a click.

Take a concrete case. Reservation 12 is in row 3 with a deposit of 50000, and the clerk clicks it, so IdReserva() is 12 and valor() is 50000. Another station then books an earlier table and raises the deposit of 12 to 80000. Today, after CargarTabla runs for the same day, 12 is in row 4, no code moves the current row there, and valor() still answers 50000 while the grid was filled from the new figures. With the change, Row() is 4, IdReserva() is still 12 and valor() is 80000.

I look for the clicked reservation by id in the rows just loaded, in a small function that returns its row or -1. Comparing the new day with the previous one would be the other obvious approach, but it needs a remembered date, and the same date can be written in several formats that the store accepts. An id search needs neither. A different day normally does not contain the id, so nothing is restored there. If the reservation was moved to the day being loaded, following it is the right result anyway.

I choose the clicked reservation rather than whatever row is current before the load. The current row can move without a click, for instance with the arrow keys, and it may well rest on a row nobody chose after a first load. The host acts on IdReserva(), so the row made current should be the one that IdReserva() names. Before the first click m_idReserva is 0, and the search returns -1 for 0 without going through the rows.

Scrolling needs its own key, because the clerk may have clicked one reservation and then scrolled on to read others. Before the query runs, I take the id of the reservation in TopRow(), and after the load I set the top row to wherever that id now stands. The exception is a list still at its start. If TopRow() is 1, I record no id, because pinning the former first reservation to the top would push a newly booked earlier one out of view, and that is the row the clerk most needs to notice.

The order of the calls matters. Setting the current row may itself scroll the view, so setRow comes first and setTopRow has the last word. When there is no top reservation to return to, either because the list was at its start or because that reservation has left it, MostrarCelda brings the clicked row into view instead. I pass it the grid's current column, so it is asked for the cell that is already current. If neither id is found, no call is made and the grid stays as the load leaves it.

The deposit is read from the store again, not from the grid, for the reason alPulsar already gives: the grid shows it as currency text. The expression that rounds Abono to whole pesos moves into one function used by both the click and the reload, so the two cannot round differently. This costs one extra getReserva per reload, and only when the clicked reservation is in the list.

All of this except taking the top reservation's id runs after the caption is set. Database errors reach the caller from DAO_Reservas, and if the deposit read fails, the grid and the caption should already describe the same day. It also lets one piece of code serve the empty day as well. LimpiarGrid leaves a single row and empty titles, so both searches return -1 and nothing is touched.

When the clicked reservation is not in the new rows, I leave m_idReserva and m_valor alone. The header documents them as belonging to the reservation clicked last, and a host may still be working with it after switching days. Resetting them to 0 would change what callers can read today. I also do not emit Click, since nobody clicked, and a host that reloads from its own Click slot could otherwise loop. Handlers attached to the grid's own RowColChange may see the row move, which is accurate.

In alPulsar the behaviour stays the same. The guard for the title row, an empty grid or a missing column is untouched, and the id is still the trimmed text converted with toInt. Only the column lookup, the id conversion and the deposit reading become calls to the shared functions, because the reload must interpret idcodigo exactly as the click does.

A test should click a reservation, add an earlier one for the same day and change the first one's deposit. After reloading it should check Row(), IdReserva() and valor(), and that a spy on Click has not counted again. A second case should load a day without that reservation and find the pair unchanged. A third should scroll a long list, reload and compare the id in TopRow(), which needs the grid shown at a fixed size to be reliable.

@@ -2,6 +2,9 @@
  * Fills a grid with one day's pending reservations and reports the one that is clicked.
  * CargarTabla loads the rows; a click takes the id from the row's idcodigo column, reads the
  * deposit from the store and keeps both before Click goes out, so a slot can read them at once.
+ * Loading again keeps the place in the list: the clicked reservation, if it is still there, is the
+ * current row again with its deposit read anew, and a scrolled list goes back to where it was.
+ * Click does not go out for that.
  * Loading, sizing and clicking all find columns by title, so the titles the query returns must
  * stay as they are written here.
  */
@@ -20,12 +23,63 @@
 
 namespace
 {
+int columnaId(const FlexGrid& grid)
+{
+    return modTabla::BuscarColumna(QStringLiteral("idcodigo"), grid);
+}
+
+// The reservation a row shows; 0 for a row or a column the grid does not have.
+int idEnFila(const FlexGrid& grid, int fila, int col)
+{
+    return grid.TextMatrix(fila, col).trimmed().toInt();
+}
+
 // A title the grid does not have changes nothing, so callers need not check the columns first.
 void anchoColumna(FlexGrid& grid, const QString& titulo, int twips)
 {
     const int col = modTabla::BuscarColumna(titulo, grid);
     if (col >= 0)
         grid.setColWidth(col, twips);
+}
+
+// The row that shows the reservation; -1 when it is not in the list or the id is 0 (none clicked).
+int filaDeReserva(const FlexGrid& grid, int idReserva)
+{
+    if (idReserva <= 0)
+        return -1;
+    const int col = columnaId(grid);
+    for (int fila = 1; fila < grid.Rows(); ++fila) {
+        if (idEnFila(grid, fila, col) == idReserva)
+            return fila;
+    }
+    return -1;
+}
+
+// The reservation at the top of a scrolled list; 0 while the list is at its start, so that a new
+// reservation that comes first is seen after loading again.
+int reservaArriba(const FlexGrid& grid)
+{
+    const int fila = grid.TopRow();
+    return fila > 1 ? idEnFila(grid, fila, columnaId(grid)) : 0;
+}
+
+// Makes the clicked row current and scrolls back to the row that was on top; without that one the
+// clicked row is brought into view. A row of -1 is left out.
+void volverAlLugar(FlexGrid& grid, int filaElegida, int filaArriba)
+{
+    // The current row goes first, because setting it may scroll the grid.
+    if (filaElegida > 0)
+        grid.setRow(filaElegida);
+    if (filaArriba > 0)
+        grid.setTopRow(filaArriba);
+    else if (filaElegida > 0)
+        grid.MostrarCelda(filaElegida, grid.Col());
+}
+
+// The stored deposit in whole pesos.
+int abonoEnPesos(int idReserva)
+{
+    return static_cast<int>(Reparto::redondear(DAO_Reservas().getReserva(idReserva).Abono));
 }
 } // namespace
 
@@ -41,6 +95,8 @@
 
 void ControlListaReservas::CargarTabla(const QString& dia)
 {
+    // Taken before the load replaces the rows.
+    const int idArriba = reservaArriba(*Tabla);
     Recordset rs = DAO_Reservas().ConsultarDia(dia, true);
     if (rs.Eof()) {
         modTabla::LimpiarGrid(*Tabla);
@@ -54,18 +110,25 @@
         anchoColumna(*Tabla, QStringLiteral("idcodigo"), 10);
     }
     m_panel->setCaption(QStringLiteral("Reservas Fecha ") + dia);
+
+    const int filaElegida = filaDeReserva(*Tabla, m_idReserva);
+    volverAlLugar(*Tabla, filaElegida, filaDeReserva(*Tabla, idArriba));
+    // The deposit may have changed since the click. A reservation that is not in this list keeps
+    // the one read then.
+    if (filaElegida > 0)
+        m_valor = abonoEnPesos(m_idReserva);
 }
 
 void ControlListaReservas::alPulsar()
 {
-    const int col = modTabla::BuscarColumna(QStringLiteral("idcodigo"), *Tabla);
+    const int col = columnaId(*Tabla);
     // Row 0 holds the titles. A click there, or on an empty grid, keeps the previous reservation
     // and emits nothing.
     if (Tabla->Rows() <= 1 || Tabla->Row() < 1 || col < 0)
         return;
-    m_idReserva = Tabla->TextMatrix(Tabla->Row(), col).trimmed().toInt();
+    m_idReserva = idEnFila(*Tabla, Tabla->Row(), col);
     // The grid shows the deposit as currency text; the stored amount is read instead of that text.
-    m_valor = static_cast<int>(Reparto::redondear(DAO_Reservas().getReserva(m_idReserva).Abono));
+    m_valor = abonoEnPesos(m_idReserva);
     emit Click();
 }
 
